The number check behind cell alignment spells out the same digit-scanning loop twice, once before the decimal point and once after it, so the two copies can drift apart. Have the scanning rule stated once, with every text still classified exactly as today.

The scan over a cell text keeps two values: the position `i` and the total `digits`. After an optional sign it runs a loop that checks the bound, calls `IsDigit` and increments both values. If a '.' follows, it steps over the dot and runs the same loop again. The two loops match line for line, so a change to what counts as a digit run would have to be made in both, and missing one would treat the integer part and the fraction differently.

I want one helper next to `IsDigit` that advances the position past a run of digits and returns the length of that run. It takes `i` by reference because the scan needs both results: the position for the checks on '.' and '%', and the count for the total. Returning only the new position would be possible, but each call site would then have to subtract the old position to get the count, which brings back part of the repetition. The helper belongs in the anonymous namespace, since it needs nothing from the model and the class declaration can stay as it is.

For "12.5%", the present loops leave `digits` at 2 and `i` at 2 before the dot, then `digits` at 3 and `i` at 4 after the fraction, and the percent check moves `i` to 5. With the helper, the first call returns 2 and the second returns 1, so the total is again 3 and `i` again ends at 5. For ".5", the first run is empty in both versions, and the fraction brings `digits` to 1 and `i` to 2.

An empty run must return 0 and leave `i` alone, which also covers "1." where the position is already at the end after the dot. The bound check has to stay ahead of the character access for that reason. Tests should pin down "12.5%", ".5" and "1." as numeric, along with a lone "." that yields no digits.

@@ -17,6 +17,15 @@
 // digits.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the run of digits that starts there and returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
 }
 
 } // namespace
@@ -108,17 +117,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     if (i < text.size() && text[i] == '%') {
         ++i;
